When the suspicious-process check runs before two live samples exist, it takes complete samples to catch up. Each of those groups the processes by app, looks up the app icons and measures its own cost, and all of that is thrown away. The check should do only the reading that it and later samples depend on.

Findings must stay the same. So must the sample count, the deep-pass schedule and the CPU baselines that the next live sample builds on, and a normal live sample must return what it returns today.

`findSuspicious` loops with `while (sampleCount_ < 2) sample(false)` and ignores what `sample` returns. What it needs from those calls is state kept in the sampler: `lastEnriched_`, which it hands to `finder.find`, and the progress of the parts behind it. The `Output` is built in full and then destroyed, including the result of `Aggregator::groups`, the `appIcons` map, `sampleMs` and `sampleCPUMs`.

The cause is that `sample` does two jobs in one body. The first job reads the processes, attributes them, runs the deep pass when it is due and reads the machine figures. The second job turns that reading into something to display. The suspicious rules need only the first job, but there is no way to ask for it alone. I therefore separate the two: the reading becomes a file-local function, `takeReading`, which both `sample` and `findSuspicious` call.

A private member function would be the obvious shape, but it has to be declared in the class, and this change can stay inside the implementation. `LiveSampler::Parts` and `deepIntervalSeconds` are public, so a function in an unnamed namespace can use them. It takes `lastDeepScan_` and `lastEnriched_` by reference, so the signature also shows which sampler state a reading changes. Another option is a flag on `sample` that skips the display work, but `sample` overrides an interface method, and a flag would leave the two jobs tangled.

It is tempting to drop the machine figures from the catch-up readings too, because the rules never look at them. That would be wrong. `SystemSampler` computes its CPU busy share from the difference to its previous call. `sample` sets `cpuBaseline` from `sampleCount_ > 0`, so after a catch-up the next live sample claims a baseline. If the system sampler had been skipped, that claim would be false for the machine figures. `takeReading` therefore always calls `parts.systemSampler->sample`, and the catch-up simply ignores the returned `MachineSample`.

Take a new sampler on which `findSuspicious` is the first call. Under the present lines it runs `sample(false)` twice, so it builds two sets of groups and two icon maps and uses neither. It ends with `sampleCount_` at 2. Under the new lines it calls `takeReading` twice and ends with `sampleCount_` at 2 as well, with no groups, icons or timings built. The first of the two readings runs the deep pass in both versions, because `lastDeepScan_` is still absent. A following `sample(false)` reports `cpuBaseline` as true either way. If one live sample came first, the loop runs once instead of twice, as it does now.

The deep-pass condition moves unchanged, including its strict comparison. With `lastDeepScan_` at 100e9 ns and `now` at 400e9 ns, the difference is exactly 300e9 ns and the pass is not due. One nanosecond later it is. The order of steps inside a reading also stays: the wall-clock second `ts` is taken before the process read, `lastDeepScan` is set before `deepEnrich` runs, and the kept processes are replaced before the machine figures are read.

In `sample`, the timing still starts before the reading and ends after the icons, so `sampleMs` and `sampleCPUMs` cover the same work as before. `processCount` now comes from `output.machine.processCount`. `SystemSampler::sample` copies the count it is given into its result, and `takeReading` gives it `samples.size()`, so the value is the one reported today. The `for` loop in `findSuspicious` raises `sampleCount_` only after a reading has completed, which matches the present order, where the increment comes after the reading inside `sample`.

One small difference remains during a catch-up: the clock is asked less often, because the cost measurement is gone along with its uptime, CPU-time and `now()` reads. A clock that returns the real time or a fixed value gives the same results. A fake clock that steps forward on every call would produce slightly different timestamps. I think that is unlikely to matter, but it is worth checking in the existing tests.

A test should start from a new sampler with a fake clock, call `findSuspicious`, and check that `sampleCount()` is 2 and that `lastDeepScanNanos()` is set. It should then take a live sample and expect `cpuBaseline` to be true, with machine CPU figures based on the earlier readings. A second case should take one live sample first and check that the count again ends at 2. The comments that speak of samples where a catch-up reading now counts as well need to say so.

@@ -2,8 +2,8 @@
  * Takes one live sample by reading processes, attributing their owners, refining that attribution
  * with the deep pass when due, then grouping them and reading machine figures. The enriched
  * processes of the latest sample are kept so findSuspicious can judge them without a new read. The
- * running sample count drives both the CPU-baseline flag and how many samples findSuspicious takes
- * first.
+ * running sample count drives both the CPU-baseline flag and how many readings findSuspicious takes
+ * first; those readings stop short of groups, icons and timings, which the rules do not use.
  */
 #include "app/model/LiveSampler.h"
 
@@ -11,6 +11,34 @@
 #include "kit/analysis/SuspiciousFinder.h"
 
 namespace quarn {
+
+namespace {
+
+// The reading behind every sample: the processes with their owners replace `lastEnriched`, and the
+// machine figures are returned, with the number of processes read as their processCount. It always
+// asks the system sampler too, so the next reading finds a CPU baseline for the machine as well as
+// for the processes.
+MachineSample takeReading(const LiveSampler::Parts& parts, bool deep, std::optional<uint64_t>& lastDeepScan,
+                          std::vector<EnrichedProcess>& lastEnriched) {
+    const Clock& clock = *parts.clock;
+    const int64_t ts = clock.nowSeconds();
+    const std::vector<ProcessSample> samples = parts.processSampler->sample(clock.uptimeNanoseconds());
+    std::vector<EnrichedProcess> enriched = parts.engine->enrich(samples);
+
+    const uint64_t now = clock.uptimeNanoseconds();
+    // 300 s becomes 300e9 ns. The first reading always runs the deep pass because lastDeepScan is
+    // still absent; later ones run it on request, or once more than 300 s of uptime have passed
+    // since the last one.
+    const auto deepInterval = static_cast<uint64_t>(LiveSampler::deepIntervalSeconds * 1e9);
+    if (deep || !lastDeepScan || now - *lastDeepScan > deepInterval) {
+        lastDeepScan = now;
+        enriched = parts.engine->deepEnrich(std::move(enriched), AttributionEngine::deepMinimumMemory);
+    }
+    lastEnriched = std::move(enriched);
+    return parts.systemSampler->sample(ts, static_cast<int64_t>(samples.size()));
+}
+
+}  // namespace
 
 LiveSampler::LiveSampler() : LiveSampler(Parts{}) {}
 
@@ -28,25 +56,10 @@
     const Clock& clock = *parts_.clock;
     const uint64_t t0 = clock.uptimeNanoseconds();
     const uint64_t c0 = clock.processCPUNanoseconds();
-    const int64_t ts = clock.nowSeconds();
-
-    const std::vector<ProcessSample> samples = parts_.processSampler->sample(clock.uptimeNanoseconds());
-    std::vector<EnrichedProcess> enriched = parts_.engine->enrich(samples);
-
-    const uint64_t now = clock.uptimeNanoseconds();
-    // 300 s becomes 300e9 ns. The first sample always runs the deep pass because lastDeepScan_ is
-    // still absent; later ones run it on request, or once more than 300 s of uptime have passed
-    // since the last one.
-    const auto deepInterval = static_cast<uint64_t>(deepIntervalSeconds * 1e9);
-    if (deep || !lastDeepScan_ || now - *lastDeepScan_ > deepInterval) {
-        lastDeepScan_ = now;
-        enriched = parts_.engine->deepEnrich(std::move(enriched), AttributionEngine::deepMinimumMemory);
-    }
-    lastEnriched_ = std::move(enriched);
 
     Output output;
-    output.processCount = static_cast<int64_t>(samples.size());
-    output.machine = parts_.systemSampler->sample(ts, output.processCount);
+    output.machine = takeReading(parts_, deep, lastDeepScan_, lastEnriched_);
+    output.processCount = output.machine.processCount;
     output.groups = Aggregator::groups(lastEnriched_);
     const auto desktop = parts_.engine->installed().desktopApps();
     for (const AppGroup& group : output.groups) {
@@ -54,8 +67,8 @@
         const DesktopApp* app = desktop->app(group.processes.front().attribution.key);
         if (app && app->icon) output.appIcons.emplace(group.id, *app->icon);
     }
-    // The first sample has no earlier one to take CPU differences against, so only the second and
-    // later report a baseline.
+    // The first reading has no earlier one to take CPU differences against, so only the second and
+    // later report a baseline. The readings that findSuspicious takes count too.
     output.cpuBaseline = sampleCount_ > 0;
     ++sampleCount_;
 
@@ -68,7 +81,9 @@
 }
 
 std::vector<Suspicion> LiveSampler::findSuspicious() {
-    while (sampleCount_ < 2) sample(false);
+    // The rules judge lastEnriched_ alone, so a reading is enough; the machine figures it returns
+    // are not needed here.
+    for (; sampleCount_ < 2; ++sampleCount_) takeReading(parts_, false, lastDeepScan_, lastEnriched_);
     const SuspiciousFinder finder(*parts_.engine, *parts_.processes, *parts_.identity);
     return finder.find(lastEnriched_, parts_.clock->now());
 }
